The picture test gives up at the first picture that is missing, is not well-formed XML or has no root element. If several pictures are broken, someone has to mend one, run the test again and find the next. A bad view box is reported only as "no usable viewBox", which does not say whether the attribute is absent or what it holds.

One run should report every listed picture that fails a check. A view box complaint should say that the attribute is absent, or quote the text found there. The rules for what passes stay the same.

The test loops over the names from PictureNames and checks one SVG file per name. Three of its checks are ASSERT macros: the is_regular_file check, the null check on document and the null check on root. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body with the whole loop. One missing file therefore hides the state of every name after it.

The checks on the root name and on the view box are EXPECT macros, so they record a failure and let the loop continue. The test is thus already inconsistent: a bad view box does not hide later pictures, but a missing file does. Nothing in the loop needs that difference, because each turn builds its own file path and parses its own document. The early exit only has to protect the rest of the current turn, where a null document or root would otherwise be used.

Suppose the second name in the list has no file and the fifth name has a file with an unclosed tag. Today the run reports that the second picture is missing and returns, so the fifth is never opened. With the new behaviour the second is reported as missing, the third and fourth are checked as usual, and the fifth is reported as not well-formed XML. Both faults then appear in the output of a single run.

The simplest way to get this is to replace each of the three ASSERTs with a plain if that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still fails exactly when one of these conditions is met, and no check becomes weaker. Changing ASSERT to EXPECT alone would not do, since the code would go on to use a null pointer. Moving the body into a void helper that keeps the ASSERTs would also work, because they would return from the helper only. However, the reason the loop carries on would then rest on a subtle property of the macro, whereas continue states it openly.

The exit for a missing root needs one extra step. At that point document is not null, and the present ASSERT leaves without calling xmlFreeDoc. That hardly matters when the test is about to end, but it matters more once the loop goes on to further files. The new branch frees the document before it continues. The other two branches have nothing to release, because either nothing has been parsed yet or the parser has returned null. That branch also gets a proper message, "has no root element", where today only the name is printed.

The second gap is the wording for view boxes. The present condition joins two cases, a null viewBox and a text that IsViewBox refuses, and both end in the same message, "has no usable viewBox". With an attribute of "0 0 64", the reader learns only that something is wrong and has to open the file to see that the fourth number is absent. If one run is to be enough to mend all the pictures, the message should carry the text that was found.

I put that wording in a small function, ViewBoxProblem, placed after IsViewBox. It takes a const char* that may be null and returns a std::string, which is empty when the view box is usable. For null it returns "has no viewBox". For "0 0 64" it returns the words "has an unusable viewBox" followed by the text 0 0 64 in double quotes, and for "0 0 64 64" it returns an empty string. The null case has to come first, because IsViewBox takes a std::string and a null pointer must not be converted to one. IsViewBox itself still decides what is usable, so its rule of four numbers with width and height above zero is unchanged.

In the loop, the result goes into a local string before xmlFree releases the attribute. The returned string holds its own copy of the text, so freeing viewBox afterwards is safe. The check becomes EXPECT_TRUE on problem.empty(), with the picture name and the problem as its message. It stays non-fatal, and it accepts and refuses the same attribute values as the present condition does.

The wording function takes plain text, so it can be tested without any broken SVG file in the content folder. The new test should pin the accepted "0 0 64 64", the absent attribute, and three refused texts: "0 0 64" with too few numbers, "0 0 64 0" with a height of zero, and "0 0 wide 64" with a word where the width belongs. The full message is compared for each refused text, so the test also covers the quoting. I leave the continuing loop without a test of its own, since that would need deliberately broken files on disk.

Two comments have to follow the change. The one above PictureNames says that the test stops at the first missing or malformed file, which will no longer be true, so it should describe the new flow and mention ViewBoxProblem. The comment at the top of the file can say that one run names all the pictures that fall short. The existing test keeps its name, so any filter that selects it by name still works, and the new case joins the same Pictures suite.

@@ -1,5 +1,5 @@
 // Every picture the interface asks for by name exists under content/UI and is an SVG document
-// with a view box.
+// with a view box. One run names all the pictures that fall short.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Lists picture names by hand and looks each one up as an SVG file, parsed with libxml2. The list
 // is not drawn from the interface code, so a new picture is checked only once its name is added
-// here. PictureNames supplies the test, which passes each view box text to IsViewBox and stops at
-// the first missing or malformed file.
+// here. PictureNames supplies the test, which reports a missing or malformed file and goes on to
+// the next name. ViewBoxProblem words the complaint about a view box that is absent or that
+// IsViewBox refuses.
 std::vector<std::string> PictureNames()
 {
     // Names are relative to content/UI and have no extension; a slash stands for a subfolder.
@@ -63,26 +64,55 @@
     return static_cast<bool>(in >> x >> y >> width >> height) && width > 0 && height > 0;
 }
 
+// Says what is wrong with a picture's viewBox attribute and quotes the text found there. The
+// result is empty for a usable view box. Null stands for an absent attribute.
+std::string ViewBoxProblem(const char* viewBox)
+{
+    if (!viewBox)
+    {
+        return "has no viewBox";
+    }
+    if (!IsViewBox(viewBox))
+    {
+        return "has an unusable viewBox \"" + std::string(viewBox) + "\"";
+    }
+    return {};
+}
+
 TEST(Pictures, EveryNamedPictureIsAnSvgWithAViewBox)
 {
     const std::filesystem::path ui = std::filesystem::path(MS_SOURCE_DIR) / "content" / "UI";
     for (const std::string& name : PictureNames())
     {
         const std::filesystem::path file = ui / (name + ".svg");
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " is missing";
+        // A broken picture ends only its own turn, so that the later ones are still checked.
+        if (!std::filesystem::is_regular_file(file))
+        {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         // NONET keeps the parser off the network; the other two flags silence its own output,
         // leaving the test's message to name the picture.
         xmlDocPtr document =
             xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(document, nullptr) << name << " is not well-formed XML";
+        if (!document)
+        {
+            ADD_FAILURE() << name << " is not well-formed XML";
+            continue;
+        }
         const xmlNode* root = xmlDocGetRootElement(document);
-        ASSERT_NE(root, nullptr) << name;
+        if (!root)
+        {
+            ADD_FAILURE() << name << " has no root element";
+            xmlFreeDoc(document);
+            continue;
+        }
         EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg") << name;
         // Returns a new string that the caller must free, or null when the attribute is absent.
         // Null has to be ruled out before the text is made into a std::string.
         xmlChar* viewBox = xmlGetProp(root, reinterpret_cast<const xmlChar*>("viewBox"));
-        EXPECT_TRUE(viewBox && IsViewBox(reinterpret_cast<const char*>(viewBox)))
-            << name << " has no usable viewBox";
+        const std::string problem = ViewBoxProblem(reinterpret_cast<const char*>(viewBox));
+        EXPECT_TRUE(problem.empty()) << name << " " << problem;
         // The string is not part of the document tree, so freeing the document would not release
         // it.
         xmlFree(viewBox);
@@ -90,4 +120,14 @@
     }
 }
 
+TEST(Pictures, AViewBoxProblemQuotesTheTextFound)
+{
+    EXPECT_TRUE(ViewBoxProblem("0 0 64 64").empty());
+    EXPECT_EQ(ViewBoxProblem(nullptr), "has no viewBox");
+    // Too few numbers, a height of zero, and a word in place of the width.
+    EXPECT_EQ(ViewBoxProblem("0 0 64"), "has an unusable viewBox \"0 0 64\"");
+    EXPECT_EQ(ViewBoxProblem("0 0 64 0"), "has an unusable viewBox \"0 0 64 0\"");
+    EXPECT_EQ(ViewBoxProblem("0 0 wide 64"), "has an unusable viewBox \"0 0 wide 64\"");
+}
+
 } // namespace
